Answering the processor query for a remote machine does more work than its records need. It stores a pointer for every logical processor although a package's record is built from one label set and a count. It also derives the same architecture values again for each package and looks up the same processor number twice. Text values built for a record are copied instead of handed over, and the BIOS answer searches for one label twice. Please cut this repeated work so that large machines are answered more cheaply. The records, their property order and their values must stay as they are.

The cost that grows with the remote machine is in `processors`. It walks `f.cpuInfo`, which holds one label set per logical processor, and pushes a pointer to each set into a vector kept per package. The record loop then needs two things from that vector: its front, which describes the package, and its size, which becomes `NumberOfLogicalProcessors`. Every other pointer is stored and never followed, and each vector reallocates as it grows.

Take a scrape with 128 processors split evenly between packages "0" and "1". Today the map ends up with two vectors of 64 pointers, reached through several reallocations each, only to yield two front pointers and the text "64" twice. If each map entry holds the first label set and a counter, the same walk leaves two small entries with a count of 64 each, and the text is identical. The single pass over the labels remains, because each processor's package label still has to be read.

The grouping stays in a `std::map`. An unordered map or a sorted vector would also work, but the ascending package order decides which record becomes `CPU0` and which becomes `CPU1`, and there are few packages compared with processors. Caching whole answers between queries would be a larger step, since it needs an owner and a rule for when a new scrape replaces them. I prefer to remove the waste inside one call.

The per-package part also repeats itself. `machineWordBits` and `architectureCode` are called for each package although `machine` is the same for all of them, so I compute both texts before the loop. When `uname` or its machine label is absent, both strings stay empty, and the `add` overload for values skips empty text, so the two properties are still left out. An architecture without a WMI code gives an empty string as well, and that case keeps its present result.

`addClock` looks up the `cpu` label and parses it on every call, and it is called twice per package with the same label set. Passing it the parsed number moves that lookup to the caller, where it happens once. For a first processor labelled "0" whose current clock is 2,399,600,000 Hz, the present code finds and parses "0" for `CurrentClockSpeed`, does so again for `MaxClockSpeed`, and writes "2400" for the former. The new code parses "0" once and writes the same "2400". A label set without a `cpu` label still gives neither clock, and the range test that rejects NaN and readings under 1 MHz is untouched.

The value overload of `add` takes a const reference and forwards its address to the pointer overload, which copies the text into the record. Its arguments are mostly temporaries, such as the results of `std::to_string`, so the copy buys nothing. Taking the string by value and moving it into `properties` avoids that. For short texts the gain is small, because they probably fit the string's internal buffer, but a longer one such as a WMI date can keep its allocation. The pointer overload must go on copying, because it reads labels that belong to the const figures.

In `bioses`, `dmi(f, "bios_version")` is evaluated once for `Name` and once for `SMBIOSBIOSVersion`, and each call searches the label set. Holding the pointer in a local gives both properties the same value from one search. A missing label is still a null pointer, which `add` ignores for both. This saving is fixed and small compared with the one in the processor reader, but it is the same kind of repetition.

A test should pin the output rather than the timing. A useful scrape has two packages with unequal processor counts, listed in an interleaved order, so that the count, the choice of the first label set and the package order are all checked. It should also cover a processor without a package label, a first label set without a `cpu` label, and a missing machine name. Comparing the whole `properties` list, not just single lookups, would confirm that the order of the properties holds. `answerHardwareQuery` keeps its signature, so the remote source that forwards its query to it needs no change.

@@ -27,7 +27,10 @@
     if (value && !value->empty()) object.properties.emplace_back(name, *value);
 }
 
-void add(HardwareObject& object, const char* name, const std::string& value) { add(object, name, &value); }
+// For text made for the record, which is moved into it; empty text adds nothing here either.
+void add(HardwareObject& object, const char* name, std::string value) {
+    if (!value.empty()) object.properties.emplace_back(name, std::move(value));
+}
 
 // Null when the scrape carried no DMI labels or lacks this one.
 const std::string* dmi(const ScrapeFigures& f, std::string_view label) {
@@ -49,23 +52,20 @@
     if (!f.dmi) return;
     HardwareObject bios;
     add(bios, "Manufacturer", dmi(f, "bios_vendor"));
-    add(bios, "Name", dmi(f, "bios_version"));
+    const std::string* version = dmi(f, "bios_version");
+    add(bios, "Name", version);
     if (const std::string* date = dmi(f, "bios_date")) add(bios, "ReleaseDate", platform::wmiDate(*date));
     // The same bios_version label also fills Name above.
-    add(bios, "SMBIOSBIOSVersion", dmi(f, "bios_version"));
+    add(bios, "SMBIOSBIOSVersion", version);
     // The exporter read the firmware's SMBIOS description, or it would publish none.
     add(bios, "SMBIOSPresent", std::string("True"));
     out.push_back(std::move(bios));
 }
 
-// A clock in whole MHz from the figures of the package's first processor.
+// A clock in whole MHz from the figures of the processor with this number.
 void addClock(HardwareObject& object, const char* name, const std::map<std::uint64_t, double>& hz,
-              const ScrapeFigures::Labels& cpuLabels) {
-    // The label's cpu number is the key into the clock table; a label set without one gives no
-    // clock.
-    const std::string* cpu = labelValue(cpuLabels, "cpu");
-    if (!cpu) return;
-    const auto it = hz.find(std::strtoull(cpu->c_str(), nullptr, 10));
+              std::uint64_t cpu) {
+    const auto it = hz.find(cpu);
     // The negated test also drops NaN; anything under 1 MHz or past the upper bound counts as no
     // reading. Example: 2,399,600,000 Hz passes and rounds to "2400".
     if (it == hz.end() || !(it->second >= 1e6) || it->second > 1e13) return;
@@ -74,26 +74,41 @@
 
 // One record per physical package, as WMI keeps one per socket.
 void processors(const ScrapeFigures& f, Objects& out) {
-    std::map<std::uint64_t, std::vector<const ScrapeFigures::Labels*>> packages;
+    // The record needs only the first label set of a package and the number of them.
+    struct Package {
+        const ScrapeFigures::Labels* first = nullptr;
+        std::size_t cpus = 0;
+    };
+    std::map<std::uint64_t, Package> packages;
     for (const auto& labels : f.cpuInfo) {
         const std::string* package = labelValue(labels, "package");
         // A missing package label, or one strtoull cannot read, groups the processor under package
         // 0; std::map keeps packages in ascending order.
-        packages[package ? std::strtoull(package->c_str(), nullptr, 10) : 0].push_back(&labels);
+        Package& entry = packages[package ? std::strtoull(package->c_str(), nullptr, 10) : 0];
+        if (!entry.first) entry.first = &labels;
+        ++entry.cpus;
     }
-    const std::string* machine = f.uname ? labelValue(*f.uname, "machine") : nullptr;
-    for (const auto& [id, cpus] : packages) {
-        const ScrapeFigures::Labels& first = *cpus.front();
+    // The same for every package; without a machine name they stay empty and are left out.
+    std::string addressWidth, architecture;
+    if (const std::string* machine = f.uname ? labelValue(*f.uname, "machine") : nullptr) {
+        addressWidth = std::to_string(platform::machineWordBits(*machine));
+        architecture = platform::architectureCode(*machine);
+    }
+    for (const auto& [id, package] : packages) {
+        const ScrapeFigures::Labels& first = *package.first;
         HardwareObject processor;
-        if (machine) {
-            add(processor, "AddressWidth", std::to_string(platform::machineWordBits(*machine)));
-            add(processor, "Architecture", platform::architectureCode(*machine));
-        }
+        add(processor, "AddressWidth", addressWidth);
+        add(processor, "Architecture", architecture);
         // The exporter lists the processors that are online and running.
         add(processor, "Availability", std::string("3"));
         add(processor, "CpuStatus", std::string("1"));
-        addClock(processor, "CurrentClockSpeed", f.clockHz, first);
-        addClock(processor, "MaxClockSpeed", f.maxClockHz, first);
+        // The label's cpu number is the key into both clock tables; a label set without one gives
+        // no clock.
+        if (const std::string* cpu = labelValue(first, "cpu")) {
+            const std::uint64_t number = std::strtoull(cpu->c_str(), nullptr, 10);
+            addClock(processor, "CurrentClockSpeed", f.clockHz, number);
+            addClock(processor, "MaxClockSpeed", f.maxClockHz, number);
+        }
         // out is cleared by answerHardwareQuery before this runs, so packages 0 and 1 get CPU0 and
         // CPU1.
         add(processor, "DeviceID", "CPU" + std::to_string(out.size()));
@@ -101,7 +116,7 @@
         add(processor, "Name", labelValue(first, "model_name"));
         // Counts the label sets grouped under this package, e.g. four cpus with package "1" give
         // 4.
-        add(processor, "NumberOfLogicalProcessors", std::to_string(cpus.size()));
+        add(processor, "NumberOfLogicalProcessors", std::to_string(package.cpus));
         out.push_back(std::move(processor));
     }
 }
